The tests for ResampleColumns only resample a picture in place. Resampling from one picture into another is not checked directly, nor is the promise that a refused call leaves the target untouched. Cover both, because a stale or half-changed target would show wrong pixels.

ResampleColumns has two forms: one replaces an image in place, and one reads a source and writes a separate target. The header promises that the second form gives the same result and leaves the target untouched when it throws. The present checks call only the in-place form. In the refusal test, for instance, an image 4 columns wide with a one-entry table and a requested width of 2 throws, and its width is then still 4. That says nothing about a target passed separately.

For the successful case I compare the two forms on the same source instead of writing out a second set of expected bytes. The interpolation rules belong to the in-place checks, and what matters here is that the separate target ends up identical. The target should differ from the result in every respect that could go stale, so I start it as a 9 by 5 8-bit picture, while the result is 4 by 3 and 24-bit. The positions 0.25, 1.5, 3.0 and 5.75 include both fractional columns and a whole one. Width, height and format are asserted before the pixels, so a wrong shape is reported as such.

For the refusals I reuse the images that the refusal test already holds: one too narrow, one in the wrong format, and one whose table has the wrong length. Each is passed with the same target, a 5 by 3 ramp. Afterwards the target must still be 5 columns wide and 3 rows high, and the last pixel of its bottom row must still read 4. Checking a pixel as well as the size matters, because a target that was cleared but kept its size would otherwise pass.

Today neither a target left in its old 8-bit format nor a target resized before the throw would be noticed by a direct check of this form. With the new checks, the first fails on the format and the second on the width or height. The resampling itself needs no change, since these expectations follow from its documented contract.

@@ -235,6 +235,22 @@
     }
 }
 
+TEST(ResampleColumns, FromSourceIntoTargetEqualsInPlace) {
+    const TExtBitmap source = Textured24(7, 3);
+    const std::vector<float> positions = {0.25f, 1.5f, 3.0f, 5.75f};
+    TExtBitmap inPlace = source;
+    ResampleColumns(inPlace, 4, positions);
+    TExtBitmap target(9, 5, TPixelFormat::pf8bit); // another size and format
+    ResampleColumns(source, target, 4, positions);
+    ASSERT_EQ(target.Width(), 4);
+    ASSERT_EQ(target.Height(), 3);
+    ASSERT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(std::equal(inPlace.Pixels().begin(),
+                           inPlace.Pixels().end(),
+                           target.Pixels().begin(),
+                           target.Pixels().end()));
+}
+
 TEST(ResampleColumns, TinyWeightsInterpolateInExtendedPrecision) {
     // A weight of 2^-60 takes the extended-precision path: 20 (1 - w) + 10 w
     // is just below 20 and truncates to 19.
@@ -256,6 +272,14 @@
     TExtBitmap image(4, 2, TPixelFormat::pf8bit);
     EXPECT_THROW(ResampleColumns(image, 2, one), std::invalid_argument);
     EXPECT_EQ(image.Width(), 4);
+
+    TExtBitmap target = Ramp8(5, 3);
+    EXPECT_THROW(ResampleColumns(narrow, target, 1, one), std::invalid_argument);
+    EXPECT_THROW(ResampleColumns(wrongFormat, target, 1, one), std::invalid_argument);
+    EXPECT_THROW(ResampleColumns(image, target, 2, one), std::invalid_argument);
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.ScanLine(2)[4], 4) << "a refused call leaves the target's pixels";
 }
 
 // The overlay places outlines on corrected pictures through this inverse, so
